A proxy whose host is a plain IPv6 address such as ::1 does not work, because the proxy address handed to WebKit runs the host and the port together. Such a proxy should be usable for HTTP and SOCKS5, while host names, IPv4 addresses and already bracketed hosts keep working as they do.

When a context has a proxy, CreateContext builds the proxy URI by joining the scheme, the host exactly as it stands in ProxyEndpoint, a colon and the port. That is right for a name or an IPv4 address. An IPv6 literal, however, contains colons itself, and URI syntax requires it to be enclosed in square brackets so that the last colon can be recognised as the start of the port. With kind kSocks5, host ::1 and port 1080, the present code produces socks5://::1:1080, where the boundary between host and port is lost. The proxy mode is still set to WEBKIT_NETWORK_PROXY_MODE_CUSTOM with that URI, and this code reports no error, so the user probably just sees pages that do not load.

ProxyEndpoint keeps host and port as separate fields, so the host can be examined before the two are joined. A colon cannot occur in a host name or an IPv4 address, which makes it a sufficient sign of an IPv6 literal, and no address parser is needed. I could instead require whoever fills in ProxyEndpoint to supply the brackets, but they belong to the URI notation, and the URI is assembled here. I move the assembly into a small function, ProxyUri, beside the other file-local helpers, so that CreateContext only passes the result on.

A host taken from a parsed URL may already carry its brackets, so a host that begins with an opening bracket is left alone; otherwise it would be bracketed twice. An empty host contains no colon, so its first character is never read. The choice of scheme stays as it is: kHttp gives http and any other kind gives socks5. I do not escape the host text, so an IPv6 zone suffix passes through as written.

With the new code the example above gives socks5://[::1]:1080, and a host already written as [::1] gives the same URI. An HTTP proxy at 127.0.0.1 with port 8080 gives http://127.0.0.1:8080 both before and after. A test should pin down these three forms of host, and use both proxy kinds for the bare IPv6 form.

@@ -58,6 +58,17 @@
     if (access((dir + "/" + frame_channel::kModuleFile).c_str(), R_OK) == 0) return dir;
   }
   return std::nullopt;
+}
+
+// The proxy's address in the form WebKit takes. Any kind other than kHttp is treated as SOCKS5.
+std::string ProxyUri(const ProxyEndpoint& proxy) {
+  const char* scheme = proxy.kind == ProxyKind::kHttp ? "http://" : "socks5://";
+  // Only an IPv6 address has colons of its own. It goes in brackets, so that the colon before the
+  // port can be told from them: ::1 with port 1080 becomes [::1]:1080. A host that already has its
+  // brackets is left as it is.
+  const bool bare_ipv6 = proxy.host.find(':') != std::string::npos && proxy.host.front() != '[';
+  const std::string host = bare_ipv6 ? "[" + proxy.host + "]" : proxy.host;
+  return scheme + host + ":" + std::to_string(proxy.port);
 }
 
 // Programs the web process sandbox needs (bubblewrap and the D-Bus proxy).
@@ -213,9 +224,7 @@
     manager = webkit_website_data_manager_new(nullptr);
   }
   if (o.proxy) {
-    // Any kind other than kHttp is treated as SOCKS5.
-    std::string uri = std::string(o.proxy->kind == ProxyKind::kHttp ? "http://" : "socks5://") + o.proxy->host + ":" +
-                      std::to_string(o.proxy->port);
+    const std::string uri = ProxyUri(*o.proxy);
     WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(uri.c_str(), nullptr);
     webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
     webkit_network_proxy_settings_free(proxy);
